The tests that scan hostile tracks check only how many records the reader's record walk visits. A walk that gives the right number of records from the wrong places passes, and a walk that stops moving hangs the test instead of failing it. The tests should check where each visited record lies, and fail promptly when a walk does not advance. They should also confirm that a sector lying before a damaged end of the file is still read, and cover tracks whose records disagree about the record count. The reader itself must not change.

The `Records` helper in the `HostileScan` fixture starts a record walk, calls `NextRecord` until it returns false, and returns how often it returned true. It passes `header` and `at` to each call, but looks at neither afterwards. The two tests that use it can therefore pin down only a number: 65,535 and 60,001 in the large run, and 1 or 0 in the cases where the file ends early.

A number is weak evidence for a scan over a hostile image. Suppose a faulty walk gave offset 688, the first record after the disk header, 65,535 times and then stopped. `Records(0)` would return 65,535 and the check would pass, although the walk never left the first record. A walk that stepped by the wrong distance and happened to stop after the same number of records would pass as well.

The helper has a second problem. Its loop ends only when `NextRecord` returns false. The reader promises that each call moves on by at least 16 bytes, and that promise is what makes the end of the file a sure end for the walk. If it broke, the present helper would spin for ever, so the very fault these tests guard against would show up as a hung run rather than as a failed check with a message.

I replace the count with the list of file offsets that the walk gives. A list still carries the count, so nothing that is checked today is lost, and comparing two vectors gives a readable failure when the places differ. I call the helper `Visited`, since it returns the offsets of the visited records and no longer a number of them.

Inside the loop I keep `least`, the earliest offset at which the next record can start: 0 at first, then the last offset plus `kRecordHeaderSize`. An offset below it, or one whose header would not fit in the file, fails the test and leaves the helper at once. In the faulty walk above, the first record at 688 is accepted, `least` becomes 704, and the second record at 688 is reported as record 1. Because accepted offsets rise by at least 16 bytes and must stay inside the file, the loop is bounded whatever the reader does.

While the offset is at hand, I also compare the 16 header bytes that the walk copies out with the file's own bytes at that offset. This catches a walk that reports a correct place but hands over a header from elsewhere, for instance from a stale window. I take the reference bytes with the free function `ReadBytes(path)`, not with the `D88Image` method of the same name, because comparing the reader with itself would prove little. The bounds are tested before the comparison, so the test never reads outside its own vector.

Once the walk has ended, I call `NextRecord` once more and expect false. A walk that has ended is documented to copy nothing and return false, and a caller that asks again must not be sent back into the track. This check costs one line and applies to every walk that starts and runs to its end.

In the large run, the expected offsets are evenly spaced, because an empty record is just a 16-byte header. A small function, `OffsetsFrom`, builds such a sequence from a first offset, a step and a count. For track 0 that is 65,535 offsets from 688 in steps of 16. For track 1 it is 60,001 offsets starting 10,000 headers further in, and the last of them is the record of sector R1. I prefer the full sequence to checking only the first and last offsets: it is shorter in the test and leaves nothing to argue about in between.

In the cases where the file ends early, the `records` field becomes `visited`, a vector of offsets. The overlong data length and the cut record header each expect the single offset `kDiskHeaderSize`. The two tracks that start in the last 8 bytes or past the end of the file expect an empty list. These are the same 1, 1, 0 and 0 as today, with the place now stated.

Those cases ask only for sector R3, which does not exist, so a reader that gave up on the whole track at the first sign of damage would pass the read check. I add a read of R1 next to it. With a data length field of 0xFFFF, the request is still capped at 256 bytes and the file holds all of them, so the read returns 256 and the buffer equals `PatternBytes(256)`. With the cut header, only the second record is damaged, so R1 is whole there too. On the other two tracks the read returns 0 and the buffer keeps its zeros.

The remaining gap in these scans is that every count in them is `kHugeCount`. A hostile track can just as well give each record a different count, and the reader's contract is precise about that: a count of 0 ends the walk before its record, and a record whose index is its own count minus 1 is the last one given. I add a test with four sectors of 256 bytes, R1 to R4, and five sets of counts that exercise those rules.

Two of the sets show the range. With counts 4, 4, 0, 4 the walk gives offsets 688 and 960 and stops before the third record, so R3 and R4 are not found. With counts 65,535, 1, 2, 3 no record's index equals its own count minus 1: index 1 would need a count of 2, index 2 a count of 3, and index 3 a count of 4. The walk therefore gives 688, 960, 1,232 and 1,504, and the end of the file stops it. This second set matters most, because a count that the index has already passed must neither end the track early nor let the scan run on without end.

For each sector in that test I check three views of one scan: the walk's offsets, `ReadSector` through the `Read` helper with the bytes it stores, and `FindSector` with the header's R and the offset it reports. They are meant to agree on which records exist. Each sector carries its own pattern, so a read that took its data from a neighbouring record would show in the buffer.

I considered a simple cap on the loop in `Records` instead, which would cure the hang but leave the places unchecked. I also leave the tests that run the whole tool alone, since they judge its output and files rather than single records. The new expectations follow from the record layout and from the reader's documented rules for ending a walk, so they should hold for the reader as it stands. The suite still has to be run to confirm that.

@@ -24,6 +24,15 @@
 
 constexpr uint16_t kHugeCount = 0xFFFF;      // more records than any track here holds
 constexpr size_t kLargestFile = 356 * 1024;  // every cluster of the volume once
+
+// `count` file offsets from `first` on, each `step` bytes after the last.
+std::vector<int64_t> OffsetsFrom(int64_t first, int step, int count) {
+  std::vector<int64_t> offsets;
+  for (int i = 0; i < count; ++i) {
+    offsets.push_back(first + int64_t{i} * step);
+  }
+  return offsets;
+}
 
 Record EmptyRecord(int c, int h, int r, int n, uint16_t count) {
   Record record = MakeRecord(c, h, r, n, {});
@@ -81,20 +90,33 @@
     buffer.assign(256, 0);
     return image.ReadSector(track, 0, 0, r, 1, buffer.data(), 256);
   }
-  // The records a sector read's scan of `track` visits, as the reader's
-  // record walk gives them.
-  int Records(int track) {
+  // The file offsets of the records a sector read's scan of `track` visits,
+  // as the reader's record walk gives them. A walk that does not move on by
+  // a whole header, or gives a header the file does not hold there, fails
+  // the test and is left at once, so that it cannot go on without end.
+  std::vector<int64_t> Visited(int track) {
+    std::vector<int64_t> offsets;
     RecordWalk walk;
     if (!image.StartRecordWalk(track, &walk)) {
-      return 0;
-    }
+      return offsets;
+    }
+    const Bytes file = ReadBytes(path);
+    const int64_t fileSize = static_cast<int64_t>(file.size());
     uint8_t header[kRecordHeaderSize];
     int64_t at = 0;
-    int count = 0;
+    int64_t least = 0;  // the earliest place for the next record
     while (image.NextRecord(&walk, header, &at)) {
-      ++count;
-    }
-    return count;
+      if (at < least || at + kRecordHeaderSize > fileSize ||
+          !std::equal(std::begin(header), std::end(header),
+                      file.begin() + static_cast<long>(at))) {
+        ADD_FAILURE() << "record " << offsets.size() << " of the walk given at " << at;
+        return offsets;
+      }
+      offsets.push_back(at);
+      least = at + kRecordHeaderSize;
+    }
+    EXPECT_FALSE(image.NextRecord(&walk, header, &at)) << "an ended walk went on";
+    return offsets;
   }
 
   ScopedTempDir dir;
@@ -117,13 +139,14 @@
 
   // From the start, index 65,534 is where a count of 65,535 ends the scan.
   EXPECT_EQ(Read(0, 1), 0);
-  EXPECT_EQ(Records(0), 65535);
+  EXPECT_EQ(Visited(0), OffsetsFrom(kDiskHeaderSize, kRecordHeaderSize, 65535));
   // From 10,000 records in, the sector is the 60,001st record.
   EXPECT_EQ(Read(1, 1), 256);
   EXPECT_EQ(buffer, PatternBytes(256, 5));
   // A sector that is not there: the end of the file ends the scan.
   EXPECT_EQ(Read(1, 2), 0);
-  EXPECT_EQ(Records(1), 60001);
+  EXPECT_EQ(Visited(1), OffsetsFrom(kDiskHeaderSize + 10000 * kRecordHeaderSize,
+                                    kRecordHeaderSize, 60001));
   buffer.assign(512, 0);
   EXPECT_EQ(image.ReadSectors(1, 0, 0, 1, 1, buffer.data(), 512), 256);
 }
@@ -137,9 +160,9 @@
   struct Case {
     const char* what;
     Disk disk;
-    size_t cut;   // bytes taken off the end of the file
-    int track;    // the track scanned
-    int records;  // what the record walk visits there
+    size_t cut;                    // bytes taken off the end of the file
+    int track;                     // the track scanned
+    std::vector<int64_t> visited;  // the offsets the record walk gives there
   };
   Disk longData = base;
   longData.tracks[0].records[0].dataLength = 0xFFFF;
@@ -151,10 +174,10 @@
   pastTheEnd.size = static_cast<uint32_t>(fileSize + 4096);
   pastTheEnd.trackOffsets[1] = static_cast<int32_t>(fileSize + 100);
   const Case cases[] = {
-      {"a data length that runs past the end of the file", longData, 0, 0, 1},
-      {"the file ends inside a record header", cutHeader, 8, 0, 1},
-      {"a track that starts in the file's last 8 bytes", lastBytes, 0, 1, 0},
-      {"a track that starts past the end of the file", pastTheEnd, 0, 1, 0},
+      {"a data length that runs past the end of the file", longData, 0, 0, {kDiskHeaderSize}},
+      {"the file ends inside a record header", cutHeader, 8, 0, {kDiskHeaderSize}},
+      {"a track that starts in the file's last 8 bytes", lastBytes, 0, 1, {}},
+      {"a track that starts past the end of the file", pastTheEnd, 0, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,7 +185,54 @@
     bytes.resize(bytes.size() - c.cut);
     Open(bytes);
     EXPECT_EQ(Read(c.track, 3), 0);
-    EXPECT_EQ(Records(c.track), c.records);
+    EXPECT_EQ(Visited(c.track), c.visited);
+    // The one record that lies whole before the end, R1, is still read.
+    const bool whole = !c.visited.empty();
+    EXPECT_EQ(Read(c.track, 1), whole ? 256 : 0);
+    EXPECT_EQ(buffer, whole ? PatternBytes(256) : Bytes(256, 0));
+  }
+}
+
+// Sectors R1-R4, each with a count of its own: the scan ends before a record
+// whose count is 0 and after one whose index is its own count - 1, whatever
+// the other records say.
+TEST_F(HostileScan, EachRecordIsHeldToItsOwnCount) {
+  constexpr int kRecordBytes = kRecordHeaderSize + 256;
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> counts;  // of R1, R2, R3 and R4
+    int visited;                   // how many of them, from R1 on, are visited
+  };
+  const Case cases[] = {
+      {"a count of 0 on the first record", {0, 4, 4, 4}, 0},
+      {"a count of 0 after two records", {4, 4, 0, 4}, 2},
+      {"a first record that says it is alone", {1, 4, 4, 4}, 1},
+      {"a small count after a huge one", {kHugeCount, 2, 4, 4}, 2},
+      {"counts the index has already passed", {kHugeCount, 1, 2, 3}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Disk disk;
+    for (int r = 1; r <= 4; ++r) {
+      disk.tracks[0].records.push_back(WithCount(
+          MakeRecord(0, 0, r, 1, PatternBytes(256, r)), c.counts[static_cast<size_t>(r - 1)]));
+    }
+    Open(BuildDisk(disk));
+
+    EXPECT_EQ(Visited(0), OffsetsFrom(kDiskHeaderSize, kRecordBytes, c.visited));
+    for (int r = 1; r <= 4; ++r) {
+      SCOPED_TRACE(r);
+      const bool found = r <= c.visited;
+      EXPECT_EQ(Read(0, r), found ? 256 : 0);
+      EXPECT_EQ(buffer, found ? PatternBytes(256, r) : Bytes(256, 0));
+      uint8_t header[kRecordHeaderSize] = {};
+      int64_t at = -1;
+      EXPECT_EQ(image.FindSector(0, 0, 0, r, 1, header, &at), found);
+      if (found) {
+        EXPECT_EQ(header[kRecordSector], r);
+        EXPECT_EQ(at, kDiskHeaderSize + (r - 1) * kRecordBytes);
+      }
+    }
   }
 }
 
